A line or curve that ends exactly where it starts, such as moveTo(20, 20) followed by lineTo(20, 20) with a 10-unit line style, currently paints nothing and cannot be hit. Callers who want a round point or a square mark from the line style in use get an empty drawing instead.

Such a segment should appear as a dot shaped by its caps: a disc for Round, an upright square for Square, and nothing for None. It should also respond to hit tests. Where a segment with length continues from the same point, the line should come out as it does today.

The gap comes from how Qt stores paths. In PartBuilder, a LineTo command calls lineTo() on the path that started() returns, and Qt adds no element when the target equals the current position. A quadTo() whose control and anchor both lie on the current position is dropped the same way. The line path is then left with only its initial move.

flushLine() makes a StrokePart only when m_linePath.isEmpty() is false, and Qt regards a path that holds just a move as empty. With thickness 10, moveTo(20, 20) and lineTo(20, 20), the line path holds one move to (20, 20), so no part results. Painting and hit testing both work from the parts, so the point is neither painted nor hit.

The recording side already treats such a segment as drawn. Graphics::lineTo() passes the rectangle from m_pen to the target to include() whatever its size, and a rectangle without size should still count there. The bounds therefore claim an area that nothing fills, and the builder is the side that has to catch up. The public interface and the recorded commands can stay as they are.

The simplest fix would be to nudge the target of every zero-length lineTo() slightly. I reject that because the nudge would stay in the path when a real segment follows: moveTo(20, 20), lineTo(20, 20), lineTo(60, 20) would gain a tiny extra segment and a joint at its start. A separate FillPart holding an ellipse is no better, since it would carry a fill style instead of the line's pen and would lose cosmetic widths.

Instead, I make the builder remember a possible dot and settle it when the subpath ends. After each line or curve on the line path, noteDot() checks whether the last element is still a move. If it is, the segment had no length and nothing has been drawn from that point, so m_dot becomes true. If a real segment has gone in, before or after, the last element is not a move and m_dot becomes false. This relies on Qt's own decision to drop a segment, so there is no second comparison of coordinates that could disagree with it.

placeDot() then writes the dot as a segment 1/64 of a unit long, centred on the pen and running along x. For the example at (20, 20), it goes from (19.9921875, 20) to (20.0078125, 20). The path is no longer empty, so flushLine() makes a StrokePart with the ordinary pen, and the round caps turn it into a disc about 10 units across. Square caps give an upright square because the segment is horizontal. With CapsStyle::None, placeDot() leaves the path alone, because flat ends would show only a sliver 1/64 wide.

The dot has to be placed while m_pen still holds its position and m_line still holds its style. A MoveTo command ends the subpath, so placeDot() runs there before the move replaces the last element and before m_pen changes. shape() needs the same order, since it sets m_pen to the position after the outline. flushLine() covers the rest: a change of line style, the start or end of a fill, and the end of the commands. Since m_dot is set only while a line style is on, and SetLineStyle calls flushLine() before it assigns m_line, reading m_line->caps in placeDot() is safe.

Some edge cases deserve care. With moveTo(20, 20), lineTo(20, 20), lineTo(60, 20), the second line clears m_dot, so the path is still one move and one segment, as it is now. In moveTo(0, 0), lineTo(50, 0), lineTo(50, 0), the last element is already a line, so no dot appears over the cap. Qt also ignores coordinates that are not finite, which can leave the path with no element at all, so noteDot() checks the element count before it reads the last one. A curve that leaves the pen and returns to it through a distant control point has a real element and stays a curve.

Callers will notice that drawings which happen to contain a zero-length line now show a dot there. DrawShape.cpp computes its moveTo() positions from a step, so a piece of no length there would probably become a dot as well, which matches the line style it asked for. The dot's outline passes the half thickness by 1/128 of a unit on each side in x. I accept that without touching the bounds, although the margin the renderer keeps around a painted area still has to be checked against it.

A test should pin down that the thickness 10 example gives exactly one StrokePart, that hitTest() is true at (23, 20) and false at (27, 20), and that the same commands with CapsStyle::None give no part. It should also check two dots separated by a moveTo(), a dot followed by drawRect(), a zero-length curveTo(), and the sequence that continues to (60, 20), whose path must still hold exactly two elements.

@@ -138,6 +138,8 @@
     }
     void apply(const gfx::MoveTo& c)
     {
+        // Before the move, which would replace the one the dot was noted at.
+        placeDot();
         if (m_fill)
             m_fillPath.moveTo(c.to);
         if (m_line)
@@ -150,16 +152,20 @@
     {
         if (m_fill)
             started(m_fillPath).lineTo(c.to);
-        if (m_line)
+        if (m_line) {
             started(m_linePath).lineTo(c.to);
+            noteDot();
+        }
         m_pen = c.to;
     }
     void apply(const gfx::CurveTo& c)
     {
         if (m_fill)
             started(m_fillPath).quadTo(c.control, c.anchor);
-        if (m_line)
+        if (m_line) {
             started(m_linePath).quadTo(c.control, c.anchor);
+            noteDot();
+        }
         m_pen = c.anchor;
     }
     void apply(const gfx::DrawRect& c)
@@ -184,11 +190,39 @@
         shape([&](QPainterPath& path) { path.addEllipse(rect); }, QPointF(rect.right(), rect.center().y()));
     }
 
-    // Adds a closed outline to whichever paths are in use. The pen is set first because addTo()
-    // ends each path with a move to it; without that move a following lineTo would set out from
-    // wherever Qt's outline ended.
+    // Called after each line or curve on the line path. Qt adds no element for a segment without
+    // length, so a path that still ends with a move has had nothing but such segments since that
+    // move: a dot at the pen, unless a segment with length follows.
+    void noteDot()
+    {
+        // Qt ignores coordinates that are not finite, which can leave the path without elements.
+        const int count = m_linePath.elementCount();
+        m_dot = count > 0 && m_linePath.elementAt(count - 1).isMoveTo();
+    }
+
+    // Puts a noted dot into the line path. Must run while the pen is still on the dot and the line
+    // style is still the dot's own.
+    void placeDot()
+    {
+        if (!m_dot)
+            return;
+        m_dot = false;
+        // The caps are all there is to see of a dot, and this style has none.
+        if (m_line->caps == CapsStyle::None)
+            return;
+        // Just long enough for Qt to stroke it, and along x so that square caps stand upright. A
+        // dot at (20, 20) runs from x = 19.9921875 to 20.0078125.
+        const QPointF half(1.0 / 128, 0);
+        m_linePath.moveTo(m_pen - half);
+        m_linePath.lineTo(m_pen + half);
+    }
+
+    // Adds a closed outline to whichever paths are in use. The pen is set before addTo() runs, as
+    // that ends each path with a move to it; without that move a following lineTo would set out
+    // from wherever Qt's outline ended.
     template <class Add> void shape(const Add& add, const QPointF& penAfter)
     {
+        placeDot();
         m_pen = penAfter;
         const auto addTo = [&](QPainterPath& path) {
             add(path);
@@ -221,9 +255,10 @@
 
     // Ends the current stroke but leaves the line style on. While a fill is open the stroke waits
     // in m_pendingStrokes, so a fill with a red and then a blue line comes out as fill, red, blue.
-    // A path holding just a move is empty to Qt and makes no part.
+    // A path holding just a move is empty to Qt and makes no part, so a dot goes in before the test.
     void flushLine()
     {
+        placeDot();
         if (m_line && !m_linePath.isEmpty()) {
             StrokePart part{*m_line, m_linePath, penOf(*m_line)};
             if (m_fill)
@@ -255,6 +290,8 @@
     QPainterPath m_fillPath;
     std::optional<LineStyle> m_line;
     QPainterPath m_linePath;
+    // Whether the line path ends with a segment without length, to be shown as a dot at the pen.
+    bool m_dot = false;
     std::vector<StrokePart> m_pendingStrokes;
     QPointF m_pen;
 };
@@ -456,7 +493,7 @@
 {
     const QPointF to(x, y);
     // Needs the pen's old position. The rectangle may have negative sizes, which include()
-    // normalizes.
+    // normalizes. Without any size it still counts, as PartBuilder makes a dot of such a line.
     include(QRectF(m_pen, to));
     m_pen = to;
     record(gfx::LineTo{to});
